An exact start between key frames reads ahead to find the first picture shown, but makes poor use of what it reads. It keeps working from the key frame the seek landed on even when it has passed a nearer one before the start, so too many pictures are hidden or decoded. A reordered picture without a decode time, shown past the end, can stop the search or be kept from the decoder too soon, and a picture past the end can be taken as the first one. A cancel that breaks off a read is taken for the end of the input. Please make the search, and what follows from it, handle these cases correctly.

The search for the first picture begins at the key frame that `keyframe_found` reports and follows the video packets until no later one can show earlier. It passes every picture between that key frame and the start, but remembers just one thing, the first picture shown at or after the start. Four weaknesses follow from how it reads those packets, and I want to handle them together because they all concern what the look-ahead concludes.

The first is the entry point. A seek is accepted when it lands on a key frame at or before the start, which probably need not be the nearest one when the input's index is sparse. If the search then passes a later key frame that is still before the start, it forgets it. A hidden start then carries more hidden pictures than it needs, and an encoded start decodes more pictures only to throw them away.

Take 40 ms pictures with key frames at 0, 2000 and 4000 ms, a start at 5000 ms and a seek that lands on 0. Today the copy or the decoder works through the 125 pictures from 0 to 4960. With the nearer key frame remembered, it begins at 4000 and works through 25. The first picture shown is the one at 5000 either way.

The means to move the start point already exist: when the first picture is itself a key frame, the code sets `cut.start.restart` to it and clears `restart_written`. The same record suits a key frame before the start, so I generalise that helper to take any picture that was read. Seeking again would be the alternative, but the packets are already in memory and a second seek could land on the same early key frame.

Not every key frame may be taken. It must round to a time strictly before `start_ms`, because one that rounds onto the start is a candidate for the first picture and is judged there. I also take it only while no candidate for the first picture has been read. If one came earlier in decode order, restarting at the later key frame could lose it. Where that order is unusual, the search simply keeps the entry point it has.

The second weakness is decode time. When a packet has no dts, `settled_by` uses its pts as the order. That is wrong for a reordered picture, which decodes well before it is shown. Demuxers that derive decode times from a reorder buffer can leave them out of the first pictures after a seek, which is exactly where this search begins.

Suppose the start is 50 ms, the end is 100 ms, and pictures arrive as 0, 160, 80, 40, 120 with a reorder depth of 2 and no dts on the first two. Today the picture at 160 gets order 160, which is past the end, so the search stops with nothing found and the cut falls back to the key frame. The picture at 80, which lies inside the range, is never considered.

`DecodeTimeGuess` in the cut rules answers this question: with a known depth, it gives the earliest of the latest depth + 1 shown times. For the example it gives -80 for the key frame and -40 for the picture at 160, so the search goes on and finds 80. I feed it every picture that has a pts, so that its window is right when a dts is missing in the middle, and I prefer the packet's own dts whenever there is one. With a depth of 0 the guess equals the pts, so such streams keep the order they have now.

The same assumption sits in `head_decodes_past_end`. There, the picture at 160 without a dts counts as decoding past the end, so the answer is false, although the picture at 80 may refer to it. That function takes a const `Cut` and keeps no window, so I use a bound instead: where the stream reorders, a picture without a dts may decode up to `kEndTailPacketLimit` frame durations before it is shown. Here that is 160 - 40 × 40 = -1440 ms, and the answer becomes true. The cost is that a stream with no decode times at all feeds the decoder for a bounded stretch past the end. `encode_picture` should discard whatever it outputs beyond the end, though how the worker's loop treats a true answer there still has to be checked.

The third weakness is that a candidate is not compared with the end. With the same pictures but an end of 70 ms, and decode times present, the search notes 160, then replaces it with 80, and an exact start is planned on a picture that the range does not contain. The comment in `plan_exact_start` already says that nothing shown before the cut's end means the key frame's cut. I apply `shows_before_end` to each candidate, so this case reaches that branch and the reported mode becomes the key-frame one. This matters more once guessed decode times let the search continue past such a picture.

The fourth is cancellation. In the read loop, a negative answer from `av_read_frame` leaves the loop before `cancel_requested` is consulted. The interrupt callback makes a blocked read fail when a cancel arrives, so the plan carries on with an unsettled picture and may even open an encoder. Testing the cancel flag straight after the read, before looking at its result, returns `cancelled()` in that case. Any other failed read still ends the search with what has been found.

As for the structure, the key frame and the first picture are kept in two separate records, and the first lacks the dts that a restart needs. One record of a picture as read serves both, and the unused `in_lookahead` flag goes with the old one. The search object is created in `plan_exact_start` and passed on, because the later step now needs two answers from it. The restart happens in `between_keyframes_start` after the mode has been settled and any encoder opened, so a plan that fails leaves the start point alone.

One risk deserves a mention. Some streams flag as key a picture from which decoding recovers only gradually, and a later such entry leaves less time to recover. The present code accepts the same flag for the key frame it starts from, so I do not introduce a second definition of a key frame here.

Tests should pin down the following: an input whose index lists only the first of several key frames, checking that the first picture is unchanged while fewer packets precede it; the 50 to 100 ms range above, both hidden and encoded; the 50 to 70 ms range, checking the key-frame mode; and a cancel during a blocked read-ahead. An ordinary input whose seek lands on the nearest key frame should keep its current start point.

@@ -4,7 +4,9 @@
 // before the start are either hidden by the container's edit list (copied,
 // with negative timestamps) or left out, the pictures from the start up to
 // the next clean entry point being decoded and encoded anew, and the copy
-// taking over there, all in one pass of the muxer.
+// taking over there, all in one pass of the muxer. Both ways go on from the
+// last key frame before the start among the packets read ahead, which need
+// not be the one the seek landed on.
 
 #include <string>
 #include <utility>
@@ -29,103 +31,135 @@
   session.start_mode.store(static_cast<int32_t>(mode), std::memory_order_relaxed);
 }
 
-// The key frame the copy starts at as find_start left it: the one it
-// restarted at, or the first video packet read after the seek.
-struct KeyframeFound {
-  int64_t pts = AV_NOPTS_VALUE;
-  int size = 0;
-  bool in_lookahead = false;  // it is among the packets read ahead
-};
-
-KeyframeFound keyframe_found(const Cut& cut) {
-  if (cut.start.restart) return {cut.start.restart->pts, cut.start.restart->size, false};
-  for (const Packet& packet : cut.start.lookahead) {
-    if (packet && packet->stream_index == cut.media.video_stream) {
-      return {packet->pts, packet->size, true};
-    }
-  }
-  return {};
-}
-
-// The first picture shown from the start, as read.
-struct FirstPicture {
+// A picture of the video stream as its packet was read.
+struct ReadPicture {
   int64_t pts = AV_NOPTS_VALUE;
   int64_t dts = AV_NOPTS_VALUE;
   int size = 0;
   bool key = false;
 };
 
-// Follows the video packets from the key frame on and keeps the one shown
-// first at or after the start.
-class FirstPictureSearch {
+ReadPicture as_read(const AVPacket* packet) {
+  return {packet->pts, packet->dts, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0};
+}
+
+// The key frame the copy starts at as find_start left it: the one it
+// restarted at, or the first video packet read after the seek.
+ReadPicture keyframe_found(const Cut& cut) {
+  if (cut.start.restart) {
+    const KeyframeStart& restart = *cut.start.restart;
+    return {restart.pts, restart.dts, restart.size, true};
+  }
+  for (const Packet& packet : cut.start.lookahead) {
+    if (packet && packet->stream_index == cut.media.video_stream) {
+      return as_read(packet.get());
+    }
+  }
+  return {};
+}
+
+// Follows the video packets from the key frame on and keeps two of them:
+// the one shown first at or after the start and before the cut's end, and
+// the last key frame shown before the start, from which it can be decoded.
+class StartSearch {
  public:
-  FirstPictureSearch(const Session& session, const Cut& cut, KeyframeFound keyframe)
+  StartSearch(const Session& session, const Cut& cut, const ReadPicture& keyframe)
       : video_(cut.media.video_stream),
         base_(cut.media.input->streams[video_]->time_base),
         start_ms_(session.start_ms),
         end_ms_(cut.end_bound_ms),
         keyframe_(keyframe),
-        from_keyframe_(false) {}
-
-  // True once no later packet can show earlier than the one found.
+        entry_(keyframe) {
+    decode_times_.set_depth(cut.media.input->streams[video_]->codecpar->video_delay);
+  }
+
+  // True once no later packet can show earlier than the one found, or
+  // before the cut's end.
   bool settled_by(const AVPacket* packet) {
     if (packet->stream_index != video_) return false;
-    int64_t pts = packet->pts;
+    ReadPicture picture = as_read(packet);
     if (!from_keyframe_) {
-      const bool key = packet->flags & AV_PKT_FLAG_KEY;
-      const bool same =
-          pts == keyframe_.pts || (pts == AV_NOPTS_VALUE && packet->size == keyframe_.size);
-      if (!key || !same) return false;
+      if (!is_the_keyframe(picture)) return false;
       from_keyframe_ = true;
-      pts = keyframe_.pts;
+      picture.pts = keyframe_.pts;
     }
-    const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
-    if (first_picture_settled(order, found_.pts)) return true;
+    const int64_t order = decode_time(picture, packet->duration);
+    if (first_picture_settled(order, first_.pts)) return true;
     if (order != AV_NOPTS_VALUE && is_past_end(input_time_ms(order, base_), end_ms_)) return true;
-    if (shown_from_start(pts, base_, start_ms_) &&
-        (found_.pts == AV_NOPTS_VALUE || pts < found_.pts)) {
-      found_ = {pts, packet->dts, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0};
-    }
+    note_entry(picture);
+    note_first(picture);
     return false;
   }
 
-  const FirstPicture& found() const { return found_; }
+  // The first picture shown; without a pts when none was found.
+  const ReadPicture& first() const { return first_; }
+  // The key frame to start from, and whether it is a later one than the
+  // search began at.
+  const ReadPicture& entry() const { return entry_; }
+  bool entry_moved() const { return entry_.pts != keyframe_.pts; }
 
  private:
+  bool is_the_keyframe(const ReadPicture& picture) const {
+    const bool same = picture.pts == keyframe_.pts ||
+                      (picture.pts == AV_NOPTS_VALUE && picture.size == keyframe_.size);
+    return picture.key && same;
+  }
+
+  // The picture's dts; when the demuxer gave none, as it may for the first
+  // reordered pictures after a seek, a guess from the times shown. The guess
+  // sees every timed picture, so that it holds wherever a dts is missing.
+  int64_t decode_time(const ReadPicture& picture, int64_t duration) {
+    if (picture.pts == AV_NOPTS_VALUE) return picture.dts;
+    const int64_t guess = decode_times_.next(picture.pts, duration > 0 ? duration : 0);
+    return picture.dts != AV_NOPTS_VALUE ? picture.dts : guess;
+  }
+
+  // A key frame read after a picture that may be the first one shown is no
+  // entry to it.
+  void note_entry(const ReadPicture& picture) {
+    if (!picture.key || picture.pts == AV_NOPTS_VALUE) return;
+    if (shown_from_start(picture.pts, base_, start_ms_)) return;
+    if (first_.pts == AV_NOPTS_VALUE && picture.pts > entry_.pts) entry_ = picture;
+  }
+
+  void note_first(const ReadPicture& picture) {
+    if (!shown_from_start(picture.pts, base_, start_ms_)) return;
+    if (!shows_before_end(picture.pts, base_, end_ms_)) return;
+    if (first_.pts == AV_NOPTS_VALUE || picture.pts < first_.pts) first_ = picture;
+  }
+
   int video_;
   AVRational base_;
   int64_t start_ms_;
   int64_t end_ms_;
-  KeyframeFound keyframe_;
-  bool from_keyframe_;
-  FirstPicture found_;
+  ReadPicture keyframe_;
+  ReadPicture entry_;
+  ReadPicture first_;
+  bool from_keyframe_ = false;
+  DecodeTimeGuess decode_times_;
 };
 
 // Reads on into the look-ahead until the first picture is settled, the
 // input ends or the bounds are reached.
-Result find_first_picture(const Session& session, Cut& cut, KeyframeFound keyframe,
-                          FirstPicture* first) {
-  FirstPictureSearch search(session, cut, keyframe);
+Result find_first_picture(const Session& session, Cut& cut, StartSearch& search) {
   StartPoint& start = cut.start;
   int64_t bytes = 0;
   for (size_t i = start.lookahead_next; i < start.lookahead.size(); ++i) {
     bytes += start.lookahead[i]->size;
-    if (search.settled_by(start.lookahead[i].get())) {
-      *first = search.found();
-      return go_on();
-    }
+    if (search.settled_by(start.lookahead[i].get())) return go_on();
   }
   while (start.lookahead.size() < kScanPackets && bytes < kScanBytes) {
     Packet packet(av_packet_alloc());
     if (!packet) return failed(VIDEOCUT_ERROR_OOM);
-    if (av_read_frame(cut.media.input.get(), packet.get()) < 0) break;
+    const int read = av_read_frame(cut.media.input.get(), packet.get());
+    // A cancel makes a blocked read fail: that is not the input's end.
     if (cancel_requested(session)) return cancelled();
+    if (read < 0) break;
     bytes += packet->size;
     const bool settled = search.settled_by(packet.get());
     start.lookahead.push_back(std::move(packet));
     if (settled) break;
   }
-  *first = search.found();
   return go_on();
 }
 
@@ -164,17 +198,19 @@
   return go_on();
 }
 
-// The copy restarts at the key frame that is itself the first picture.
-void restart_at_first_picture(Cut& cut, const FirstPicture& first) {
+// The copy restarts at a key frame read ahead: the first picture itself, or
+// the last key frame before the start.
+void restart_at(Cut& cut, const ReadPicture& picture) {
   KeyframeStart keyframe;
-  keyframe.pts = first.pts;
-  keyframe.dts = first.dts;
-  keyframe.size = first.size;
+  keyframe.pts = picture.pts;
+  keyframe.dts = picture.dts;
+  keyframe.size = picture.size;
   cut.start.restart = keyframe;
   cut.start.restart_written = false;
 }
 
-Result between_keyframes_start(Session& session, Cut& cut, const FirstPicture& first) {
+Result between_keyframes_start(Session& session, Cut& cut, const StartSearch& search) {
+  const ReadPicture& first = search.first();
   const CutMedia& media = cut.media;
   const StartMode mode =
       between_keyframes(options_of(session).exact, holds_edit_lists(media.output_format->name));
@@ -186,6 +222,8 @@
     if (Result result = open_head(cut); !result.goes_on()) return result;
   }
   report_mode(session, cut, mode);
+  // A nearer key frame leaves fewer pictures to hide, or to decode unseen.
+  if (search.entry_moved()) restart_at(cut, search.entry());
   cut.exact.first_pts = first.pts;
   const AVRational base = media.input->streams[media.video_stream]->time_base;
   store(session.actual_start_ms, input_time_ms(first.pts, base));
@@ -257,25 +295,25 @@
   // Without video the start is already exact: the first whole audio packet
   // at or after it.
   if (cut.media.video_stream < 0) return go_on();
-  const KeyframeFound keyframe = keyframe_found(cut);
+  const ReadPicture keyframe = keyframe_found(cut);
   const AVRational base = cut.media.input->streams[cut.media.video_stream]->time_base;
   if (keyframe.pts == AV_NOPTS_VALUE || on_listed_keyframe(keyframe.pts, base, session.start_ms)) {
     return go_on();
   }
-  FirstPicture first;
-  if (Result result = find_first_picture(session, cut, keyframe, &first); !result.goes_on()) {
+  StartSearch search(session, cut, keyframe);
+  if (Result result = find_first_picture(session, cut, search); !result.goes_on()) {
     return result;
   }
   // Nothing shown from the start before the cut's end: the key frame's cut.
-  if (first.pts == AV_NOPTS_VALUE) {
+  if (search.first().pts == AV_NOPTS_VALUE) {
     report_mode(session, cut, StartMode::kKeyframe);
     return go_on();
   }
-  if (first.key) {
-    restart_at_first_picture(cut, first);
+  if (search.first().key) {
+    restart_at(cut, search.first());
     return go_on();
   }
-  return between_keyframes_start(session, cut, first);
+  return between_keyframes_start(session, cut, search);
 }
 
 Result open_planned_output(const Session& session, CutMedia& media) {
@@ -291,7 +329,14 @@
 bool head_decodes_past_end(const Cut& cut, const AVPacket* packet) {
   if (!passes_head(cut, packet->stream_index) || cut.exact.joined) return false;
   const AVRational base = cut.media.input->streams[cut.media.video_stream]->time_base;
-  const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  // Without a dts, a picture of a reordered stream may decode well before it
+  // is shown: by as many pictures as are read past the end at most.
+  const AVCodecParameters* par = cut.media.input->streams[cut.media.video_stream]->codecpar;
+  const int64_t reach = par->video_delay > 0 ? static_cast<int64_t>(kEndTailPacketLimit) *
+                                                   cut.exact.head.frame_duration
+                                             : 0;
+  const int64_t order =
+      packet->dts != AV_NOPTS_VALUE ? packet->dts : shifted(packet->pts, reach);
   return is_past_end(input_time_ms(packet->pts, base), cut.end_bound_ms) &&
          !is_past_end(input_time_ms(order, base), cut.end_bound_ms);
 }
